The real-time tests of the fast wait mode check what a silent controller costs under Delay alone. FirstByteWait, the link's separate limit for a reply's first byte, is not exercised there, so a link that ignored it or cut replies short with it would still pass. Extend these tests against the simulated line. A silent controller should cost FirstByteWait when that is shorter than Delay, and Delay when FirstByteWait is negative, zero or longer. A reply that has begun before the limit should still be read to its end. Keep the present silent-controller checks as strict as they are.

The silent-controller test sets Delay to 200, switches on the Silent fault, reads the temperature register once and expects -2. It then requires the call to have taken at least 199 ms and less than 350 ms. That pins down Delay as the cost of a missing reply, but nothing in the test touches FirstByteWait, so it says nothing about the link's second limit.

The link's header gives FirstByteWait a precise contract. It limits the wait for a reply's first byte, counted in milliseconds from the moment the request is handed to the port. A value of 0 or less means Delay, and so does a value longer than Delay. Once a byte has come, only Delay bounds the wait. These are three separate promises, and each one can break without disturbing the present test.

The first promise needs a silent controller and two limits that are far apart. I set Delay to 1000 and FirstByteWait to 200, and expect -2 after at least 199 ms and in less than 350 ms. A link that ignored FirstByteWait would come back after about 1000 ms and fail the upper bound. If I left Delay at 200, the same FirstByteWait could not be told apart from it, which is why Delay has to grow in this test.

The second promise is the reverse: Delay stays at 200 while FirstByteWait takes the values -1, 0 and 1000 in turn. All three have to cost 200 ms. With -1 or 0, a link that took the number literally would give up almost at once and miss the lower bound. With 1000, a link that let the longer limit win would miss the upper bound. The three reads run on one link, and that is safe because a fast-wait transaction that heard nothing owes the line no silence before the next request.

The third promise needs a reply that straddles the limit. At 1200 baud with 11 bits per character, one character takes about 9.17 ms. The 8-byte request therefore takes about 73 ms, and the simulator's default processing time adds 20 ms, so the reply starts about 93 ms after the request. A reply to a one-register read is 7 bytes long, or about 64 ms, so it is complete at about 157 ms. A FirstByteWait of 140 falls between the first byte and the last.

For that read I expect status 0, the value 235 and a duration above 140 ms. The duration check matters, because without it a reply that arrived sooner than I calculate would pass without ever crossing the limit. The value 235 is the simulated temperature in tenths of a degree; it assumes the fixture holds the controller at 23.5 degrees, which still has to be checked in its set-up. A link that applied FirstByteWait to the whole reply would give up at 140 ms and return -2 instead.

The choice of 140 is a compromise with real time. The first byte is due at about 102 ms at the latest, which leaves nearly 40 ms for a server thread that wakes late on a loaded machine. Moving the limit closer to 157 would add room there but weaken the claim that the reply outlasts it. I put no tight upper bound on this read, since its purpose is that the reply is heard to its end, not how quickly the call returns.

All the silent cases make the same measurement, so copying the clock calls and both bounds into each test would invite them to drift apart. I prefer a fixture helper, ExpectGivesUpAfter, that takes the expected limit and derives the bounds from it: the limit less 1 ms, and the limit plus 150 ms. For 200 these are 199 and 350, exactly the numbers the existing test uses, so that test can move onto the helper without losing strictness. The comment about the monotonic clock counting whole milliseconds moves along with the lower bound it explains.

The helper also checks that the value passed to the read is still 0 after the failure. The link promises to write the value only on success, and the present test declares that variable without ever looking at it. This check costs one line and applies to every silent case, including the existing one.

The timing itself goes into TimedRead, which returns the status, the value and the elapsed time together in a small struct, TTimedRead. I split it from the expectations because the read that succeeds needs the same measurement with different checks. The struct has a std::uint16_t member, so I include the header that declares that type directly. Switching on the Silent fault becomes MakeSilent, because three tests now start with it.

I considered putting these cases on a virtual clock, where the bounds could be exact. This suite's own job, however, is to hold the link against a paced line in real time, and the straddling reply is most convincing when its bytes really do arrive one character at a time. The extra running time is modest: about 200 ms for the shorter limit, 600 ms for the three ineffective values and 160 ms for the straddling reply. The comment at the top of the tests should also say what ends a transaction that gets no reply, since that is now a good part of what they cover.

@@ -2,7 +2,8 @@
 // The fast wait mode of TModBus on real time, against the simulated
 // controller's paced 1200-baud line: a transaction ends with its reply, well
 // before Delay, and the next request still comes after 3.5 characters of
-// silence on the line.
+// silence on the line. Without a reply it ends after Delay, or after
+// FirstByteWait where that is set and shorter.
 #include "link/tmodbus.h"
 #include "platform/sleep.h"
 #include "sim/controller.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -25,6 +27,12 @@
     bool Incoming;
     std::size_t Length;
     Clock::time_point At;
+};
+
+struct TTimedRead {
+    int Status;
+    std::uint16_t Value; // 0 unless the read wrote it
+    Clock::duration Took;
 };
 
 class PtyFastWait : public testing::Test {
@@ -55,6 +63,31 @@
     std::vector<TFrameTime> FrameTimes() {
         std::lock_guard lock(Mutex);
         return Frames;
+    }
+
+    void MakeSilent() {
+        Sim::TFaults faults;
+        faults.Silent = true;
+        Controller->SetFaults(faults);
+    }
+
+    // Reads the temperature once and times the whole transaction.
+    TTimedRead TimedRead() {
+        TTimedRead read{};
+        const auto start = Clock::now();
+        read.Status = Link->ReadRegister(RegTemperature, read.Value, 2);
+        read.Took = Clock::now() - start;
+        return read;
+    }
+
+    // One read that hears no reply: it costs the limit and little more.
+    void ExpectGivesUpAfter(std::chrono::milliseconds limit) {
+        const TTimedRead read = TimedRead();
+        EXPECT_EQ(read.Status, -2);
+        EXPECT_EQ(read.Value, 0);
+        // The monotonic clock counts whole milliseconds: the limit less at most one.
+        EXPECT_GE(read.Took, limit - std::chrono::milliseconds(1));
+        EXPECT_LT(read.Took, limit + std::chrono::milliseconds(150));
     }
 
     std::unique_ptr<Sim::THv5Controller> Controller;
@@ -96,17 +129,37 @@
 }
 
 TEST_F(PtyFastWait, ASilentControllerCostsDelay) {
-    Sim::TFaults faults;
-    faults.Silent = true;
-    Controller->SetFaults(faults);
+    MakeSilent();
     Link->Delay = 200;
-    const auto start = Clock::now();
-    std::uint16_t value = 0;
-    EXPECT_EQ(Link->ReadRegister(RegTemperature, value, 2), -2);
-    const auto took = Clock::now() - start;
-    // The monotonic clock counts whole milliseconds: Delay less at most one.
-    EXPECT_GE(took, std::chrono::milliseconds(199));
-    EXPECT_LT(took, std::chrono::milliseconds(350));
+    ExpectGivesUpAfter(std::chrono::milliseconds(200));
+}
+
+TEST_F(PtyFastWait, ASilentControllerCostsAShorterFirstByteWait) {
+    MakeSilent();
+    Link->Delay = 1000;
+    Link->FirstByteWait = 200;
+    ExpectGivesUpAfter(std::chrono::milliseconds(200));
+}
+
+TEST_F(PtyFastWait, AnUnsetOrLongerFirstByteWaitCostsDelay) {
+    MakeSilent();
+    Link->Delay = 200;
+    for (const int limit : {-1, 0, 1000}) {
+        SCOPED_TRACE(limit);
+        Link->FirstByteWait = limit;
+        ExpectGivesUpAfter(std::chrono::milliseconds(200));
+    }
+}
+
+TEST_F(PtyFastWait, AReplyBegunInTimeIsHeardToItsEnd) {
+    // The reply starts about 93 ms after its request and takes about 64 ms:
+    // the limit falls between its first byte and its last.
+    Link->Delay = 1000;
+    Link->FirstByteWait = 140;
+    const TTimedRead read = TimedRead();
+    EXPECT_EQ(read.Status, 0);
+    EXPECT_EQ(read.Value, 235);
+    EXPECT_GT(read.Took, std::chrono::milliseconds(140));
 }
 
 } // namespace
